The known factory rows of the record and field preset tables are stored by their position in the list, whatever entry or field they name. Today's lists happen to fit. A known row for a later entry would take another row's place and leave a zero row for its own entry. Each known row should sit at the entry and field it names, and a row that is out of range or listed twice should fail to compile.

Both `record_table` and `field_table` treat the index of a known row in its list as its index in the table. `record_table` copies `known[i]` into `t[i]` while `i < known.size()`, and `field_table` fills the whole table and then overwrites `t[i]` with `known[i]`. Yet each row carries its own key, `entry` in one case and `entry` plus `field` in the other, and neither function compares that key with the slot. The result is right only while the known rows form an unbroken run from entry 1, which the comment "the known rows lead" assumes but no code enforces.

Suppose the field list held entry 1 field 1 followed by entry 2 field 1. The present code puts the second row in `t[1]`, so entry 1 field 2 vanishes from the table, while `t[3]` still holds entry 2 field 1 as a continued row of 0, 0. The table then names entry 2 field 1 twice. The loaders hand the rows to the setters one by one, so the later zero row probably overwrites the factory value. With the new code the second row goes to index (2 - 1) * 3 + (1 - 1) = 3, which is its own slot, and `t[1]` remains the continued row of entry 1 field 2. In the record table, a third known row for entry 5 lands in `t[2]` today and in `t[4]` afterwards.

I fill each table with continued rows first and then place each known row by its key. Sorting the lists or asserting that they have no gaps would keep the restriction instead of lifting it, and a factory row that becomes known later need not be the next one in order. The key is already in the row, so computing the slot from it is the smallest fix.

Bad keys need care because slot arithmetic can hide them. Field 4 of entry 1 computes index 3, which is a valid index but belongs to entry 2 field 1. So `field_table` compares the slot's `entry` and `field` with those of the known row and rejects a mismatch. An entry past the end of either table is caught by `at`, as is record entry 0, whose unsigned subtraction wraps to a huge index. A row listed twice finds its slot no longer marked `continued` and is rejected as well. The tables are built as constants, so a `throw` reached during that evaluation is a compile error and never an exception at run time.

Today's lists should give the same tables as before, since their rows already sit where their keys put them. The comment on `field_table` has to change, because known rows no longer need to lead. A test should pin down that record row `i` names entry `i + 1`, and that field row `i` names entry `i / 3 + 1` and field `i % 3 + 1` in every group, alongside the known values. The rejected cases cannot be ordinary runtime tests, because a list that contains one does not build.

@@ -32,11 +32,16 @@
     {3, 0, 0, 41258, 0, 0, false},
 };
 
+// Rows in entry order; each known row takes the place of the entry it names.
+// An entry out of range or listed twice does not compile.
 constexpr H132RecordTable record_table(std::span<const H132RecordRow> known) {
     H132RecordTable t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i < known.size()) t[i] = known[i];
-        else t[i] = {static_cast<std::uint8_t>(i + 1), 0, 0, 0, 0, 0, true};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = {static_cast<std::uint8_t>(i + 1), 0, 0, 0, 0, 0, true};
+    for (const H132RecordRow& r : known) {
+        H132RecordRow& slot = t.at(r.entry - 1u);
+        if (!slot.continued) throw "known record row listed twice";
+        slot = r;
     }
     return t;
 }
@@ -84,13 +89,20 @@
 constexpr KnownField known_group1[] = {{1, 1, 9, 8}, {1, 2, 8, 7}, {1, 3, 7, 6}};
 constexpr KnownField known_group4[] = {{1, 1, 10, 10}};
 
-// Rows in entry order, fields 1..3 of each entry; the known rows lead.
+// Rows in entry order, fields 1..3 of each entry; each known row takes the
+// place of the entry and field it names. A row out of range or listed twice
+// does not compile.
 constexpr PresetFieldTable field_table(std::span<const KnownField> known) {
     PresetFieldTable t{};
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = {static_cast<std::uint16_t>(i / 3 + 1), static_cast<std::uint8_t>(i % 3 + 1), 0, 0, true};
-    for (std::size_t i = 0; i < known.size(); ++i)
-        t[i] = {known[i].entry, known[i].field, known[i].first, known[i].second, false};
+    for (const KnownField& k : known) {
+        PresetFieldRow& slot = t.at((k.entry - 1u) * 3 + (k.field - 1u));
+        // A field outside 1..3 lands on a row of another entry.
+        if (slot.entry != k.entry || slot.field != k.field) throw "known field row out of range";
+        if (!slot.continued) throw "known field row listed twice";
+        slot = {k.entry, k.field, k.first, k.second, false};
+    }
     return t;
 }
 
